`help NAME` prints an extension command's help when the name matches exactly. Otherwise it prints nothing at all, so a misspelled name looks the same as a command without help text, and the user cannot learn from `help` what the right name would be.

When no extension command has the given name, `help` should say so in one line on standard error. If a registered command's name is a near miss, the line should suggest it. If not, it should list the extension commands, or say that there are none. Standard output must stay as it is, and a name that matches must behave as it does today.

`builtinHelp` reads its argument as a string, walks `call.interp.extensions`, and calls `printHelp()` on the first extension whose `commandName()` equals that string. If the loop ends without a match, the function simply returns. That return is the whole problem: the user typed a question and got silence, although the loop has just seen each registered command and could have answered usefully.

The answer belongs on standard error. Today an unknown name produces no output from this function, and scripts whose standard output is compared or piped probably rely on that. The runtime already follows the same rule: reports stay on standard output, while notes about them go to standard error. I therefore write the line to `stderr` and leave standard output alone. A test that insists on an empty standard error after an unknown `help` name would notice the difference, but that difference is exactly what is asked for.

The line has three forms. If a registered name is close to the typed one, it suggests that name. If none is close, it lists the extension commands, because a user who is far off needs to see the choices. If there are no extension commands, it says so, since an empty list would look like a formatting fault. I show either the suggestion or the list, not both, so that a simple typo gets a short answer.

"Close" needs a definition. Plain Levenshtein distance counts two swapped letters as two changes, yet swapping neighbours is one of the commonest typing mistakes. `plto` for `plot` would then be as far away as a name with two wrong letters. `editDistance` therefore counts a swap of neighbouring characters as one change, which only requires keeping one more row of the table. It uses three rows, each as long as the command name plus one, and rotates them by swapping the vectors.

The tolerance grows with the length of the typed name: one typing slip for every three letters, held in `kLettersPerTypo`. A four-letter name may be one change away and a nine-letter name three. Names of one or two letters allow no changes, because almost any short command would otherwise qualify. They get the list instead. `nearestName` starts its bound at one more than the allowed distance and lowers it with each better candidate, so on a tie the command registered first wins. That matches the lookup itself, where the first extension of a name answers.

The argument can be any string, including a very long one. The distance is never smaller than the difference in length, so `nearestName` skips a candidate when that difference already reaches the current bound. A name of 3000 characters starts with a bound of 1001, and a nine-letter command differs from it in length by 2991, so no table is computed. The empty string allows no changes and differs in length from any non-empty command name, so it leads to the list.

The loop still has to do what it does now for a match. It skips null entries, compares in registration order, calls `printHelp()` and returns at once. Along the way it collects the names that did not match. Two extensions may share a name, in which case only the first can ever answer, so a name already collected is not added again. I construct a `std::string` explicitly from `commandName()`, because the exact return type is declared elsewhere and the present comparison only shows that it compares with a string.

Suppose `plot_file` and `save_npy` are the registered commands, in that order. `help plot_fiel` prints nothing today, because neither comparison succeeds. With the new code the distance to `plot_file` is 1, which is within the three changes a nine-letter name allows, and standard error gets `No help for 'plot_fiel'; did you mean 'plot_file'?`. `help sin` also prints nothing today. A three-letter name allows one change and both commands differ from it by at least five characters in length, so the line becomes `No help for 'sin'; extension commands: plot_file save_npy`.

That second example shows why the wording needs care. `sin` may well be a built-in keyword, and this function knows only about extension commands. "No help for" is true either way, and the list is labelled as extension commands, so the line does not claim that the keyword does not exist. I build the whole line as one string and write it with `fwrite` and its length, which keeps a name containing unusual bytes intact and keeps the note in a single call.

A test should pin down that an exact match still prints its help and adds nothing to standard error. It should also cover a swapped pair of letters, a name too far from any command, an interpreter without extensions, and an empty name. In the cases without a match, standard output should be checked to be empty as well. Two extensions with the same name are worth one more case, to show that the list holds that name once.

@@ -1,9 +1,12 @@
 // Script files and extension help.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "interp/file_access.h"
 #include "interp/keywords.h"
@@ -15,6 +18,10 @@
 // /dev/zero, or a script that nests thousands of levels deep or runs itself
 // (every level keeps its own copy of its text), stays within a few GiB.
 constexpr size_t kMaxScriptBytes = size_t{256} << 10;
+
+// `help` takes a name for a misspelled command when it holds at most one
+// typing slip per this many letters; shorter names are never guessed at.
+constexpr size_t kLettersPerTypo = 3;
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
@@ -59,6 +66,61 @@
   return ScriptRead::Done;
 }
 
+// How many typing slips turn [a] into [b]: a character missing, added or
+// wrong, or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The first of the names in [known] nearest to [name], or an empty string
+// when none is near enough to be what was meant.
+std::string nearestName(const std::string& name, const std::vector<std::string>& known) {
+  std::string nearest;
+  size_t bound = name.size() / kLettersPerTypo + 1;
+  for (const std::string& candidate : known) {
+    // The distance is at least the difference in length.
+    const size_t longer = std::max(name.size(), candidate.size());
+    if (longer - std::min(name.size(), candidate.size()) >= bound) continue;
+    const size_t distance = editDistance(name, candidate);
+    if (distance < bound) {
+      bound = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// Notes on standard error that no extension command is called [name], with
+// the one probably meant or else all of [known].
+void noteNoHelp(const std::string& name, const std::vector<std::string>& known) {
+  std::string note = "No help for '" + name + "'";
+  const std::string nearest = nearestName(name, known);
+  if (known.empty()) {
+    note += "; there are no extension commands";
+  } else if (!nearest.empty()) {
+    note += "; did you mean '" + nearest + "'?";
+  } else {
+    note += "; extension commands:";
+    for (const std::string& command : known) note += ' ' + command;
+  }
+  note += '\n';
+  std::fwrite(note.data(), 1, note.size(), stderr);
+}
+
 }  // namespace
 
 void builtinFile(Call& call) {
@@ -83,10 +145,15 @@
 
 void builtinHelp(Call& call) {
   const std::string name = call.arg(1).getString();
+  std::vector<std::string> known;  // the other commands' names, each once
   for (const auto& extension : call.interp.extensions) {
-    if (extension && extension->commandName() == name) {
+    if (!extension) continue;
+    const std::string command(extension->commandName());
+    if (command == name) {
       extension->printHelp();
       return;
     }
+    if (std::find(known.begin(), known.end(), command) == known.end()) known.push_back(command);
   }
+  noteNoHelp(name, known);
 }
